The notification benchmarks can print a time for something other than what the row says. An observer count that has no fixture is silently measured with eight observers, and nothing confirms that a post calls as many observers as the row claims, or none in the unobserved rows. Such a run should fail with a message giving the count concerned, and should report no time. The confirming post must stay out of the timed loop and out of allocs/post. A small, equal extra cost in both observers is acceptable, since the comparison with Signals2 has to stay fair.

The weak spot is the last line of `fixture`: `return observerCount == 1 ? one : eight;`. Only two fixtures exist, one with a single observer and one with `kMaxObservers`, which is 8. Every count other than 1 falls through to the second, whether or not it is 8. The function has no way to say that it has nothing suitable, and the benchmarks that call it with `state.range(0)` cannot find out.

Take an argument of 4. Today `BM_CenterPost` passes 4 to `fixture`, gets `eight`, and times a post that is delivered to eight observers, while the benchmark's argument still says 4. The same happens in `BM_Signals2Post`, so the two sides agree with each other and the numbers look plausible. Somebody who reads cost per observer from those rows is misled by a factor of two, and nothing in the output hints at it.

The second gap is that no benchmark checks what its post actually does. `BM_CenterPostUnobserved` and `BM_Signals2PostUnobserved` depend on `kUndoBuffer_Changed` having no observer in the one-observer fixture. If that name were ever registered there, both would time a real delivery under a name that says the opposite. In the other direction, a post of `kEditBuffer_ParamChanged` that reached nobody would look like a very fast center.

There is also an asymmetry between the two sides. `addObserver` on the center ignores a second add of the same observer, name and context, whereas a Signals2 signal accepts the same function again as another connection. A name that is accidentally registered twice would therefore probably give one call on the center's side and two on the peer's side, and the comparison would be unfair without any sign of it. Counting the calls that arrive catches this, and checking the arguments alone does not.

So I want two checks. `fixture` returns a pointer and answers null for a count that it has no fixture for, and `observedFixture` turns that null into a failed run. Then each benchmark posts once before its loop, and `checkDeliveries` compares the number of observers called with the number the row stands for: `state.range(0)` in the observed pair and 0 in the unobserved pair.

The delivery check alone would already reject the argument 4, because eight calls are not four. I still want `fixture` to refuse the count itself. The cause is then named directly, as "no fixture is built for 4 observers", instead of appearing as a puzzling mismatch. Building a fixture on demand for any count is the other obvious route, but the fixtures are meant to exist before any benchmark thread starts, and creating them lazily would bring back the race that `kFixturesBuilt` is there to prevent. `fixture` also takes an `int64_t` now, so the range value is compared without being narrowed first.

To count calls, both handlers increment `tDeliveries`. It is `thread_local` for two reasons. The center delivers synchronously on the posting thread, and Signals2 calls its slots the same way, so each benchmark thread sees exactly the calls that its own post made. An atomic or a member of `Observer` would be touched by four threads at once in the threaded runs, and contention on that counter would then be part of what is measured.

The increment does run inside the timed loop, and I accept that knowingly. The alternative is a handler that tests whether it is being checked, but that puts a branch in the same path and gains nothing. `handleNotification` and `peerObserver` each do one increment per call, so the cost is the same on both sides and the comparison between them stays fair. Absolute times may be slightly higher than before for the observed rows. The unobserved rows call no handler and so do not pay for it.

The checking post itself stays out of the figures. It runs before `before` is read from `zqbench::allocations()`, so whatever it allocates is not charged to allocs/post, and it runs before the `for (auto _ : state)` loop, so its time is not measured either. The lines of the loops stay as they are, because the benchmarks keep a reference called `shared`.

For failing, `state.SkipWithError` is the library's own mechanism: the run is reported as an error with the message. Each benchmark returns right after a failed check, so it never enters the loop. In a threaded run every thread makes the same check against its own counter, so a wrong setup stops them all, and no thread is left timing alone. The message is built as a `std::string` only on the failing path and handed over as a C string.

With the present arguments nothing is rejected. For 1, `fixture` returns `&one`, the checking post raises `tDeliveries` by 1, and 1 equals `state.range(0)`. For 8 it returns `&eight` and the difference is 8. The unobserved pair uses `*fixture(1)`, which is safe without a null test because 1 is one of the two cases that return a fixture, and there the difference is 0.

With a setup that has gone wrong, the outcome changes. Suppose `kUndoBuffer_Changed` had one observer in the one-observer fixture. Today the unobserved benchmark prints an ordinary time. With the check, `delivered` is 1, `expected` is 0, and the run fails with "a post reached 1 observers instead of 0". The wording is a little stiff for a count of 1, but one message for every case is worth more here than correct plurals.

This is a benchmark, so I would verify it by running it, first as it stands and then with a temporary mistake. The existing rows for 1 and 8 observers, on one thread and on four, must all still report times. A temporary argument of 4 must give an error in both observed benchmarks, and registering `kUndoBuffer_Changed` for a moment must give an error in both unobserved ones. It also has to be checked that allocs/post for the center still reads 0, since the center promises that a post allocates nothing.

@@ -1,7 +1,9 @@
 // Posting one notification through the engine's center beside Boost.Signals2 with the same
 // observers, each signal found by name in a std::unordered_map. Names are the shared constants,
 // as the engine posts them. "allocs/post" counts allocations (C allocator and small blocks) on
-// the posting thread.
+// the posting thread. A run reports an error instead of a time when no fixture has its observer
+// count, or when a post made before the measured loop does not call exactly as many observers as
+// the run stands for.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
@@ -21,10 +23,15 @@
 
 constexpr int kMaxObservers = 8;
 
+// Observers called on this thread so far, by the center or by the peer. Kept per thread, so that
+// posting threads do not contend for it; both kinds of observer pay the same increment.
+thread_local uint64_t tDeliveries = 0;
+
 class Observer : public ZqZeDorNotificationHandler {
 public:
     int32_t handleNotification(const ZqString& name, const ZqVariant& userInfo,
                                void* sender) override {
+        ++tDeliveries;
         benchmark::DoNotOptimize(&name);
         benchmark::DoNotOptimize(&userInfo);
         benchmark::DoNotOptimize(sender);
@@ -33,6 +40,7 @@
 };
 
 void peerObserver(std::string_view name, void* sender, const ZqVariant& userInfo) {
+    ++tDeliveries;
     benchmark::DoNotOptimize(name.data());
     benchmark::DoNotOptimize(sender);
     benchmark::DoNotOptimize(&userInfo);
@@ -77,10 +85,44 @@
     std::unordered_map<std::string, Signal, Hash, std::equal_to<>> signals;
 };
 
-Fixture& fixture(int observerCount) {
+// The fixture with exactly that many observers; null for a count that has none.
+Fixture* fixture(int64_t observerCount) {
     static Fixture one(1);
     static Fixture eight(kMaxObservers);
-    return observerCount == 1 ? one : eight;
+    switch (observerCount) {
+        case 1:
+            return &one;
+        case kMaxObservers:
+            return &eight;
+        default:
+            return nullptr;
+    }
+}
+
+// The fixture for the run's "observers" argument. Null, with the run marked as failed, when
+// there is none: another fixture would be timed under the wrong count.
+Fixture* observedFixture(benchmark::State& state) {
+    Fixture* const found = fixture(state.range(0));
+    if (found == nullptr) {
+        const std::string message =
+            "no fixture is built for " + std::to_string(state.range(0)) + " observers";
+        state.SkipWithError(message.c_str());
+    }
+    return found;
+}
+
+// True when exactly `expected` observers were called on this thread since tDeliveries read
+// `before`; otherwise the run is marked as failed. Called after one post ahead of the measured
+// loop.
+bool checkDeliveries(benchmark::State& state, uint64_t before, int64_t expected) {
+    const uint64_t delivered = tDeliveries - before;
+    if (delivered == static_cast<uint64_t>(expected)) {
+        return true;
+    }
+    const std::string message = "a post reached " + std::to_string(delivered) +
+                                " observers instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void reportAllocations(benchmark::State& state, uint64_t before) {
@@ -91,8 +133,17 @@
 }
 
 void BM_CenterPost(benchmark::State& state) {
-    Fixture& shared = fixture(static_cast<int>(state.range(0)));
-    const ZqVariant userInfo(3);
+    Fixture* const found = observedFixture(state);
+    if (found == nullptr) {
+        return;
+    }
+    Fixture& shared = *found;
+    const ZqVariant userInfo(3);
+    const uint64_t deliveriesBefore = tDeliveries;
+    shared.center.post(kEditBuffer_ParamChanged, &shared, userInfo);
+    if (!checkDeliveries(state, deliveriesBefore, state.range(0))) {
+        return;
+    }
     const uint64_t before = zqbench::allocations();
     for (auto _ : state) {
         shared.center.post(kEditBuffer_ParamChanged, &shared, userInfo);
@@ -101,8 +152,17 @@
 }
 
 void BM_Signals2Post(benchmark::State& state) {
-    Fixture& shared = fixture(static_cast<int>(state.range(0)));
-    const ZqVariant userInfo(3);
+    Fixture* const found = observedFixture(state);
+    if (found == nullptr) {
+        return;
+    }
+    Fixture& shared = *found;
+    const ZqVariant userInfo(3);
+    const uint64_t deliveriesBefore = tDeliveries;
+    shared.postPeer(kEditBuffer_ParamChanged, &shared, userInfo);
+    if (!checkDeliveries(state, deliveriesBefore, state.range(0))) {
+        return;
+    }
     const uint64_t before = zqbench::allocations();
     for (auto _ : state) {
         shared.postPeer(kEditBuffer_ParamChanged, &shared, userInfo);
@@ -111,8 +171,13 @@
 }
 
 void BM_CenterPostUnobserved(benchmark::State& state) {
-    Fixture& shared = fixture(1);
-    const ZqVariant userInfo(3);
+    Fixture& shared = *fixture(1);
+    const ZqVariant userInfo(3);
+    const uint64_t deliveriesBefore = tDeliveries;
+    shared.center.post(kUndoBuffer_Changed, &shared, userInfo);
+    if (!checkDeliveries(state, deliveriesBefore, 0)) {
+        return;
+    }
     const uint64_t before = zqbench::allocations();
     for (auto _ : state) {
         shared.center.post(kUndoBuffer_Changed, &shared, userInfo);
@@ -121,8 +186,13 @@
 }
 
 void BM_Signals2PostUnobserved(benchmark::State& state) {
-    Fixture& shared = fixture(1);
-    const ZqVariant userInfo(3);
+    Fixture& shared = *fixture(1);
+    const ZqVariant userInfo(3);
+    const uint64_t deliveriesBefore = tDeliveries;
+    shared.postPeer(kUndoBuffer_Changed, &shared, userInfo);
+    if (!checkDeliveries(state, deliveriesBefore, 0)) {
+        return;
+    }
     const uint64_t before = zqbench::allocations();
     for (auto _ : state) {
         shared.postPeer(kUndoBuffer_Changed, &shared, userInfo);
